The voice list offers only the voices of the language the speech engine happens to be set to, so a text in another language cannot be read by a voice made for it. Offer the other languages' voices too, with their language shown, while the current language's voices come first and keep their plain names. Two different voices with the same name should be separately selectable. Choosing the empty name after a named voice should bring back the engine's own voice; today it changes nothing. Gathering the list once per engine is fine, and it must not disturb speech in progress.

Voices() walks m_speech->availableVoices() and returns the bare names. Qt defines that call as the voices of the engine's current locale, and the present code does nothing to widen it. SetVoice() searches the same list, so a voice of another language is neither offered nor accepted.

There is a second gap in SetVoice(). The SpeechEngine interface says that the empty name means the engine's own choice. The loop, however, looks for a voice whose name equals the argument, and no ordinary voice has an empty name. Once a named voice has been set, passing the empty name finds no match, and both the voice and m_voice stay as they were.

Take an engine whose current locale is en_US with one voice, Bob, and which also has a Finnish voice, Kari. Today Voices() gives just "Bob", and SetVoice("Kari") falls through the loop without effect. After SetVoice("Bob"), a call to SetVoice("") compares an empty string with "Bob", matches nothing and leaves Bob speaking. With the new code Voices() gives "Bob" and "Kari (fi_FI)", SetVoice("Kari (fi_FI)") selects Kari, and SetVoice("") sets the voice that the engine had when it was created.

Both needs call for something to be remembered: the engine's first voice, and a mapping from offered names to QVoice values. The class declaration should stay as it is, so I put this state into a small file-local class, VoicedSpeech, derived from QTextToSpeech. m_speech is a unique_ptr to QTextToSpeech, and a QObject has a virtual destructor, so it can own the derived object safely. Make() is where the object is created, so m_speech always holds a VoicedSpeech when it is not null, and the static_cast in Voices() and SetVoice() is sound. Dynamic properties on the QObject could carry the same data, but they would be untyped and looked up by string.

To see the voices of other languages, a QTextToSpeech has to be switched through its available locales, because availableVoices() follows the current one. The obvious way is to do that on m_speech and switch back afterwards. I do not want that. Voices() may be called while a text is being read, and switching the locale of a speaking engine could change the voice or, on some backends, interrupt it. A locale that fails to switch could also put the engine into its Error state, which StateChanged would report through Failed.

So the walk runs on a second, short-lived QTextToSpeech made with the same engine name. None of its signals are connected to us, so whatever happens to it cannot reach Finished or Failed. QVoice is a value type that describes a voice, so one obtained from the second object should be usable in setVoice() on the first. That is worth confirming on each backend we care about, together with the assumption that setting a voice brings its language along.

The voices of the current language still come from the main object. That keeps their content and order equal to what Voices() returns today, even if the second object cannot reach the speech service: the list then just lacks the other languages. This relies on the main object still being in its initial language when the list is made. It is, because any named voice is looked up in the list first, so the list exists before a voice of another language can be set.

Names need care because a caller probably saves the chosen one. Voices of the current language keep their plain names, so a name saved for one of them goes on selecting the same voice. Voices of other languages get the locale name in parentheses. I prefer that to the language name alone because it tells en_GB from en_US. The label also tells the reader what they are choosing, which a bare "Kari" would not.

Two different voices can share a name within one language, for instance when several synthesisers are installed. Today such a name appears twice in the list and SetVoice() always takes the first match. In the new list the first keeps its name and the next becomes, for example, "Anna (2)". When the voice found under a name is equal to the one being added, it is the same voice listed again, and it is left out. The old name therefore still leads to the first match, and the second voice becomes selectable.

If the second object does not accept a locale, its availableVoices() would still return those of the previous one, and they would be labelled with the wrong language. Comparing lister.locale() with the requested locale after the switch avoids that, and such a locale is skipped. The engine's current locale is skipped as well, since its voices are already in the list.

The own voice is taken in the VoicedSpeech constructor, before anything can have changed it. If a backend reports no voice at that point, its name is empty, and Find() returns null for the empty name. SetVoice() then leaves things as they are, which is what happens today, rather than handing Qt an undefined voice. The existing early return for a name equal to m_voice stays, so an initial SetVoice("") still does nothing.

Cost matters because some installations have voices for very many languages. Making a second connection and stepping through every locale on each SetVoice() with an unknown name would be wasteful. The list is therefore gathered on first need and kept with the engine object, and a hash keyed by the offered name serves the lookup. An engine that had no voices at all is asked again next time. The price is that a voice installed while the program runs appears only after a restart, which I accept.

One limit remains with labels. A saved "Kari (fi_FI)" stops matching if the system language later becomes Finnish, since Kari is then listed plainly. The outcome is the same as for any unknown name today: the voice is left unchanged. I would rather accept this than have one voice answer to several names.

A test can use Qt's mock engine where that plugin is installed. It should check that the list starts with the names that availableVoices() gives on a fresh QTextToSpeech, that a labelled voice appears for another locale, and that no name occurs twice. It should also call Voices() between Say() and the end of the text and expect exactly one Finished and no Failed. The interface has no getter for the voice, so restoring the engine's own voice needs a check by ear or through the QTextToSpeech object itself.

@@ -3,11 +3,89 @@
  * the first time a method needs it and keeps the outcome, so a failure is not retried. On failure
  * it fills m_reason. Stop, Pause and Resume act only once an engine exists. Qt's stateChanged and
  * errorOccurred signals are turned into the Finished and Failed callbacks, and m_awaitingStart and
- * m_speaking decide which Ready ends the current text.
+ * m_speaking decide which Ready ends the current text. The object made is a VoicedSpeech, which
+ * gathers the voices of all languages under distinct names and remembers the voice the engine
+ * started with, so that the empty name can bring it back.
  */
 #include "speech/QtSpeechEngine.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QTextToSpeech>
+
+namespace {
+
+// Qt lists only the voices of the language an engine is set to. This one also knows those of the
+// other languages, and the voice the engine chose for itself before any was set.
+class VoicedSpeech : public QTextToSpeech {
+public:
+    explicit VoicedSpeech(const QString& engineName)
+        : QTextToSpeech(engineName), m_engineName(engineName), m_ownVoice(voice())
+    {}
+
+    // The voices of the engine's own language come first, under their plain names; those of the
+    // other languages follow with the locale added, as in "Kari (fi_FI)".
+    const QStringList& Names()
+    {
+        if (m_names.isEmpty())
+            List();
+        return m_names;
+    }
+
+    // The voice listed under the name; for the empty name the engine's own choice. Null when
+    // there is no such voice.
+    const QVoice* Find(const QString& name)
+    {
+        if (name.isEmpty())
+            return m_ownVoice.name().isEmpty() ? nullptr : &m_ownVoice;
+        if (m_names.isEmpty())
+            List();
+        const auto found = m_voices.constFind(name);
+        return found == m_voices.constEnd() ? nullptr : &found.value();
+    }
+
+private:
+    // Runs before any named voice is set, so this object is still in its own language.
+    void List()
+    {
+        const QLocale home = locale();
+        for (const QVoice& voice : availableVoices())
+            Add(voice, voice.name());
+        // Seeing another language's voices means switching to it. A second object does that, so
+        // a text being spoken is not disturbed and no error of the switching reaches the reader.
+        QTextToSpeech lister(m_engineName);
+        for (const QLocale& other : lister.availableLocales()) {
+            if (other == home)
+                continue;
+            lister.setLocale(other);
+            // A refused switch leaves the previous language's voices on offer.
+            if (lister.locale() != other)
+                continue;
+            for (const QVoice& voice : lister.availableVoices())
+                Add(voice, QStringLiteral("%1 (%2)").arg(voice.name(), other.name()));
+        }
+    }
+
+    // A different voice of the same name gets a number; the same voice again is left out.
+    void Add(const QVoice& voice, const QString& wanted)
+    {
+        QString name = wanted;
+        for (int number = 2; m_voices.contains(name); ++number) {
+            if (m_voices.value(name) == voice)
+                return;
+            name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+        }
+        m_names << name;
+        m_voices.insert(name, voice);
+    }
+
+    QString m_engineName;
+    QVoice m_ownVoice;
+    QStringList m_names;
+    QHash<QString, QVoice> m_voices;
+};
+
+} // namespace
 
 QtSpeechEngine::QtSpeechEngine(const QString& engineName, QObject* parent) : QObject(parent), m_engineName(engineName)
 {}
@@ -31,7 +109,8 @@
         m_reason = QStringLiteral("no speech engine is installed");
         return false;
     }
-    auto speech = std::make_unique<QTextToSpeech>(m_engineName);
+    // Voices and SetVoice rely on m_speech being a VoicedSpeech.
+    auto speech = std::make_unique<VoicedSpeech>(m_engineName);
     // Construction can succeed yet leave the object in Error when the backend is unreachable, and
     // Qt may give no text for it, hence the fallback.
     if (speech->state() == QTextToSpeech::Error) {
@@ -114,24 +193,19 @@
 
 QStringList QtSpeechEngine::Voices()
 {
-    QStringList names;
     if (!Make())
-        return names;
-    for (const QVoice& voice : m_speech->availableVoices())
-        names << voice.name();
-    return names;
+        return {};
+    return static_cast<VoicedSpeech*>(m_speech.get())->Names();
 }
 
 void QtSpeechEngine::SetVoice(const QString& name)
 {
     if (!Make() || name == m_voice)
         return;
-    for (const QVoice& voice : m_speech->availableVoices()) {
-        if (voice.name() == name) {
-            m_speech->setVoice(voice);
-            m_voice = name;
-            return;
-        }
+    // An unknown name leaves the voice as it is.
+    if (const QVoice* voice = static_cast<VoicedSpeech*>(m_speech.get())->Find(name)) {
+        m_speech->setVoice(*voice);
+        m_voice = name;
     }
 }
 
